When a result has many notes, the bold warning that the result is no longer current scrolls away with them. Someone who has scrolled down the notes may not see a new warning at all, and so may trust an outdated result. Keep the warning in view at the top of the notes area while the notes scroll beneath it. If the area is too low to hold the whole warning and two lines of notes, or there is a warning but no notes, the content should go on scrolling as it does today. Texts and the area's own position must not change.

The constructor puts both labels, `stale_` and `text_`, into one `QVBoxLayout` on the page that the scroll area scrolls. The warning is therefore simply the first item of the scrolled content. It is visible only while the scroll bar is at or near its top, although it is the most important text in the area.

The worst case is a warning that arrives late. `ShowStale` sets the text, makes the label visible and calls `Place`, which sets only the area's visibility and outer geometry and raises it. Nothing there touches the scroll position. If the user has scrolled down a long list, the warning is inserted at the top of the page, above the visible part. The header describes the area as one where a long list scrolls, so this is an ordinary situation.

I take the worked example in `Place`: an area 130 pixels high, a line spacing of 20, and I assume a frame one pixel wide on each side. The inner height is 128. With twelve one-line notes and a one-line warning, the page is 260 high. At a scroll value of 100, the viewport shows page rows 100 to 227, while the warning occupies rows 0 to 19. The user sees no warning.

Scrolling to the top whenever a warning arrives would be a smaller remedy, but it loses the reader's place in the notes, and the warning disappears again at the next scroll. Moving the label along with the scroll value inside the page is no better, because the label does not fill its background and the notes would show through it. I prefer to take the warning out of the page and reserve a strip for it with `setViewportMargins`, which `QAbstractScrollArea` offers to subclasses for this purpose. The notes then scroll in a viewport that begins below the strip.

Permanent pinning would create a new fault. A warning with several reasons can be taller than the area, and a pinned label cannot be scrolled, so its last lines would be cut off. I therefore pin only when the whole wrapped warning and two lines of notes fit in the inner height. Two lines is also the minimum that `Place` already aims for in the area as a whole. Otherwise the warning stays in the page, where every line can still be reached. The same holds when there are no notes, because then there is nothing to keep the warning above.

With the example values, the warning needs 20 and two lines of notes need 40, which makes 60 and fits in 128. The warning is pinned, and the notes get a viewport of 108 for their 240 pixels, so the warning stays visible at any scroll value. For the tall sentence in the same comment, the area is only 40 high and the inner height is 38. There 60 does not fit, the top margin is 0, and the warning scrolls with the notes as before.

The strip needs a width before its height can be computed, because the label wraps. The vertical scroll bar appears only when it is needed, and whether it is needed depends in turn on the height of the strip. I break that circle by always subtracting the scroll bar's `sizeHint` width from the inner width. The warning may wrap slightly earlier than necessary when no bar is shown, but it is never covered by one in the left-to-right layout that this form probably uses.

Moving the label between the page and the area has a side effect in Qt: `setParent` hides the widget. The move therefore remembers whether the label was hidden and restores that state, so the decision made in `ShowStale` still counts. On the way back, the label must be inserted at index 0, since appending it would put the warning under the notes. The label's parent already tells whether it is pinned, so no extra member is needed and the header stays as it is.

The decision belongs at the end of `Place`, after `setGeometry`, because it depends on the new inner rectangle. `Show` and `ShowStale` both end in `Place`, so it is taken again whenever either text changes, in whichever order the two are called. The form does call them in both orders. An emptied warning gives a height of 0, which returns the hidden label to the page and removes the margin. The outer geometry is computed exactly as before.

One cost remains. A mouse wheel turned directly over the pinned warning probably no longer scrolls the notes, because the label is then outside the viewport. I accept that, since the strip is small and the scroll bar, the arrow keys and the wheel over the notes keep working. Forwarding wheel events would add more machinery than the case deserves.

A test should give the area a long list and a one-line warning, move the scroll bar to its maximum, and check that the `StaleNote` label still lies at the top inside the frame, with the viewport starting directly below it. A second test should use a sentence tall enough to leave only two lines and check that the label is back inside the page, above the notes. A third should clear the warning after it was pinned and check that the label is hidden and the viewport has regained the full inner height. Calling `Show` again with an empty list while a warning stands should also leave that warning visible.

@@ -4,10 +4,14 @@
  * call Place. Place hides the whole area while both labels are empty; otherwise it sets the area's
  * geometry from the caller's sentence label, so its position follows that label rather than a
  * layout. It starts hidden until one of the two is called.
+ *
+ * While there are notes and room enough, Place also pins the warning: the label leaves the scrolled
+ * page for a strip above the viewport, so that it stays in view while the notes scroll under it.
  */
 #include "kinetra/result_notes.h"
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +32,38 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAutoFillBackground(false);
     return label;
+}
+
+// The height of the strip that pins `stale` above the notes, or 0 when it has to scroll with them.
+// `room` is the space inside the frame, less the width of the scroll bar.
+int PinnedHeight(const QLabel& stale, const QLabel& notes, const QSize& room)
+{
+    if (stale.text().isEmpty() || notes.text().isEmpty()) {
+        return 0;
+    }
+    // A pinned label cannot be scrolled, so it must fit whole and leave two lines for the notes.
+    const int height = stale.heightForWidth(room.width());
+    const int notesHeight = 2 * notes.fontMetrics().lineSpacing();
+    return height + notesHeight <= room.height() ? height : 0;
+}
+
+// Moves `stale` out of the scrolled page into `area` itself, or back to the top of the page. The
+// label's parent tells where it is now.
+void SetPinned(QLabel* stale, QScrollArea* area, bool pinned)
+{
+    if (pinned == (stale->parentWidget() == area)) {
+        return;
+    }
+    // A change of parent hides a widget, so its visibility is put back afterwards.
+    const bool shown = !stale->isHidden();
+    auto* layout = static_cast<QVBoxLayout*>(area->widget()->layout());
+    if (pinned) {
+        layout->removeWidget(stale);
+        stale->setParent(area);
+    } else {
+        layout->insertWidget(0, stale);
+    }
+    stale->setVisible(shown);
 }
 
 } // namespace
@@ -52,6 +88,8 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The warning starts in the page; Place takes it out while it can be pinned, and SetPinned
+    // relies on this being a QVBoxLayout with the warning first.
     layout->addWidget(stale_);
     // Stretch 1 gives the notes all the spare height, so the warning keeps only the height of its
     // own lines.
@@ -75,6 +113,7 @@
     stale_->setText(stale.join(u'\n'));
     // The text is replaced even when the list is empty, because Place decides by the labels' text
     // and not by their visibility.
+    // Place may move the label into or out of the page, and keeps the visibility set here.
     stale_->setVisible(!stale.isEmpty());
     Place(sentence);
 }
@@ -91,6 +130,20 @@
     const int sentenceBottom = box.top() + sentence.heightForWidth(box.width()) + lineHeight / 2;
     const int top = std::min(sentenceBottom, box.bottom() + 1 - 2 * lineHeight);
     setGeometry(box.left(), top, box.width(), box.bottom() + 1 - top);
+    // The strip always leaves out the scroll bar's width: whether the bar shows depends on the
+    // strip's height, which depends on its width.
+    QRect strip = contentsRect();
+    strip.setWidth(strip.width() - verticalScrollBar()->sizeHint().width());
+    // In the example, with a frame of 1 and a warning of one line, 20+40 fits in 128, so the
+    // warning is pinned and the notes scroll in 108. In the area of two lines, 60 does not fit in
+    // 38, so the warning scrolls with the notes.
+    const int pinnedHeight = PinnedHeight(*stale_, *text_, strip.size());
+    SetPinned(stale_, this, pinnedHeight > 0);
+    setViewportMargins(0, pinnedHeight, 0, 0);
+    if (pinnedHeight > 0) {
+        strip.setHeight(pinnedHeight);
+        stale_->setGeometry(strip);
+    }
     // Raised so that it is drawn above siblings that share its rectangle.
     raise();
 }
